The printed list of payable titles is hard to read. Its rows have no visual separation, so on a wide line the eye slips from one title to the next. The column headings and the totals look like ordinary text, the active filters do not stand out from the inactive ones, and the page never says how many titles it holds. Shade the headings, the totals and alternate rows. Rule off the totals and the footer, caption the filters and print the ticked ones in bold, and show the number of titles beside the totals. The existing texts keep their wording.

The listing is built in code by `CriaRelatorio`, and its look comes from plain labels at fixed positions. The detail band is created with a height of 15 and nothing is drawn behind its texts, so consecutive rows are told apart by spacing alone. The only drawn element in the places I am touching is a horizontal line at 93 in the header band. That line separates the headings from the first row, but nothing helps the reader below it, and that is where a long listing is actually read.

The summary band has the same problem. It opens with a bold "Total" label at 390, and the totals follow without any line above them, so the last title and the totals run together. The area to the left of 390 is empty. That is the natural place for the number of titles, which the reader otherwise has to count by hand.

The header is weak in a smaller way. The company line has a bold "Empresa:" at 200 and its value at 262, while the four filter labels above it start directly at 200 with no caption. Someone who did not run the search sees four marked words and has to guess that they are filters. In `B_PrintClick` each label only receives the text from `Marca`, so an active filter has the same weight as an inactive one.

I want one visual language for the whole page instead of separate touches, so I start with two small drawing helpers. `Fundo` creates a filled rectangle without an outline across the full width of a band, and `Regua` creates the horizontal line. The existing line at 93 goes through `Regua` with the same position, width and thickness of 2, so it prints exactly as it does now. The new lines above the totals and above the footer texts then match it.

The order of creation matters for the shading. A band keeps its printables in a list to which each new one is appended, and the engine probably draws them in that order. The rectangle therefore has to exist before the texts that stand on it, or it would cover them. For this reason I create the heading background, the row stripe and the totals background right where the detail and summary bands are made, ahead of the code that lays out the columns. The label texts are transparent by default, so the gray shows behind the letters.

For the alternate rows I considered a counter that the detail band increments. It would need a reset at the start of every printing, because the report object is kept in a member and can be printed repeatedly. After an odd number of rows, a forgotten reset would make the second preview start with the opposite shade. The dataset already knows its position: `RecNo` is 1-based and returns 0 when there is no row. The report walks the list as it prints, so the parity of `RecNo` gives the stripe with no state to maintain.

The stripe is switched in the detail band's `BeforePrint`, which runs before each row prints and can set `Enabled` on the rectangle. With three titles, today the three rows print on white. With the new lines `RecNo` is 1, 2 and 3, so `faixa->Enabled` is false, true and false, and only the second row is shaded. I also require the row number to be greater than 0, because 0 is even and an empty list should not produce a gray bar if the engine ever prints a detail band for it.

I do not set the `PrintBand` argument in that event. The row itself must always print, and only the rectangle behind it is optional. The remaining risk is the column helper: if it assigned its own `BeforePrint` to the detail band, it would replace mine. That is unlikely for a helper that places headings and fields, but it still has to be checked.

The number of titles comes from `RecordCount`, read in the label's `OnPrint`. Reading it there means it describes the list at the moment of printing, not at the moment the form was built, when the query has probably not been opened yet. The helper answers 0 for a closed query without asking it for a count. For the three-title list the summary shows "3 títulos listados", where today that area is blank. One title gives "1 título listado", and no rows gives "Nenhum título listado", so the sentence is grammatical in each case.

The count label starts at 0 and is 380 wide, so it ends before the "Total" label at 390. In the header I move the filters to begin at 262, under which the company name already stands, and put "Filtros:" at 200. The last filter then starts at 557 and ends at 647. The company label already extends to 662, so the shifted filters need no more width than the header uses today. The distances between the four labels stay 95, 105 and 95.

For the active filters I keep the text from `Marca` and add weight instead of different wording. `MostraFiltro` sets the caption and the bold flag from the same check box, so the two cannot disagree. If `CheckBox1` is ticked and `CheckBox2` is not, today both labels print in the normal weight, while with the change the first is bold and the second is normal. The flag is set in both directions on every call, because the labels outlive one printing and a filter unticked later must lose its bold.

Those four calls stay ahead of the sender check in `B_PrintClick`. A call from another control therefore still refreshes the labels and prints nothing, as the comment above them says. The bold state now follows along with the captions in that case too.

I use two grays, 215 for the headings and totals and 240 for the row stripe. The headings and totals frame the table, so they should be stronger than the stripe, which must not compete with the figures. Both are light enough that black text should remain legible on a monochrome printer. The widths all come from `largura`, so the shading and the lines end at the same edge as the band. The comment beside `largura` names only one rule and the user label as depending on it, so it has to be widened.

A test should pin the behaviour that can regress quietly. It can print a list of three titles and check that only the second row is shaded, then print again and expect the same result. It should check the count text for zero, one and several titles. It should also tick and untick a filter between two calls of `B_PrintClick`, checking both the caption and the bold flag. The drawing order deserves a look at a rendered page, since a rectangle over the text would leave every caption correct and still ruin the listing.

@@ -39,6 +39,51 @@
 
 using relatoriopagar::Previa;
 using relatoriopagar::Rotulo;
+
+// Gray levels of the printed list: the headings and the totals frame the table, so they are darker
+// than the stripe behind every second row.
+constexpr int CinzaDestaque = 215;
+constexpr int CinzaLinha = 240;
+
+// Shades a full-width area of a band, without an outline. It has to be created before the texts
+// that stand on it, or it would cover them.
+TppShape *Fundo(TppBand *Banda, double Topo, double Largura, double Altura, int Cinza)
+{
+    auto *fundo = Banda->Create<TppShape>();
+    fundo->Shape = qrsRectangle;
+    fundo->Pen = QPen(Qt::NoPen);
+    fundo->Brush = QBrush(QColor(Cinza, Cinza, Cinza));
+    fundo->SetBounds(0, Topo, Largura, Altura);
+    return fundo;
+}
+
+// Draws a full-width horizontal line in a band.
+void Regua(TppBand *Banda, double Topo, double Largura)
+{
+    auto *linha = Banda->Create<TppShape>();
+    linha->Shape = qrsHorLine;
+    linha->SetBounds(0, Topo, Largura, 2);
+}
+
+// Shows one filter box in its header label, in bold while the box is ticked. The weight is set
+// both ways because the label outlives one printing.
+void MostraFiltro(TQRLabel *Texto, TCheckBox *Caixa)
+{
+    Texto->Caption = Marca(Caixa);
+    Texto->Font.setBold(Caixa->Checked());
+}
+
+// Gives the count printed beside the totals: "3 títulos listados" for three rows. A closed list
+// counts as an empty one.
+QString TitulosListados(TDataSet *Lista)
+{
+    const int quantidade = Lista->Active() ? Lista->RecordCount() : 0;
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum título listado");
+    if (quantidade == 1)
+        return QStringLiteral("1 título listado");
+    return QStringLiteral("%1 títulos listados").arg(quantidade);
+}
 
 } // namespace
 
@@ -153,8 +198,8 @@
     TReportPipeline *dados = r->PipelineFor(Q_TituloPagar);
     r->SetDataPipeline(dados);
     r->BeforePrint = [this](TCustomReport *, bool &) { ppRelatorioBeforePrint(this); };
-    // Read after the margins are set; the horizontal rule and the position of the user label are
-    // derived from it.
+    // Read after the margins are set; the horizontal rules, the shaded areas and the position of
+    // the user label are derived from it.
     const double largura = r->BandWidth();
 
     TppBand *cab = r->HeaderBand(96);
@@ -164,15 +209,34 @@
     Rotulo(cab, 200, 4, 400, QStringLiteral("Listagem de Títulos a Pagar"), 14, true);
     // The four filter labels start empty and get their text in B_PrintClick, whereas the company
     // label below reads the combo box at the moment it prints.
-    ppCheckAbertos = Rotulo(cab, 200, 34, 90, QString());
-    ppCheckLiquidados = Rotulo(cab, 295, 34, 100, QString());
-    ppCheckVencidos = Rotulo(cab, 400, 34, 90, QString());
-    ppCheckPagFor = Rotulo(cab, 495, 34, 90, QString());
+    // They start at 262, in line with the company name.
+    Rotulo(cab, 200, 34, 60, QStringLiteral("Filtros:"), 8, true);
+    ppCheckAbertos = Rotulo(cab, 262, 34, 90, QString());
+    ppCheckLiquidados = Rotulo(cab, 357, 34, 100, QString());
+    ppCheckVencidos = Rotulo(cab, 462, 34, 90, QString());
+    ppCheckPagFor = Rotulo(cab, 557, 34, 90, QString());
     Rotulo(cab, 200, 52, 60, QStringLiteral("Empresa:"), 8, true);
     Rotulo(cab, 262, 52, 400, QString())->OnPrint = [this](TQRCustomLabel *, QString &t) { t = Combo_Empresa->Text(); };
 
+    // The background of the column headings, created before the headings themselves.
+    Fundo(cab, 76, largura, 17, CinzaDestaque);
+
     TppBand *det = r->DetailBand(15);
+    TppShape *faixa = Fundo(det, 0, largura, 15, CinzaLinha);
+    // The report walks the list, so the row number alone decides the stripe and nothing has to be
+    // reset between two printings. RecNo is 0 without a row, which must not count as even.
+    det->BeforePrint = [this, faixa](TQRCustomBand *, bool &) {
+        const int linha = Q_TituloPagar->RecNo();
+        faixa->Enabled = linha > 0 && linha % 2 == 0;
+    };
+
     TppBand *sumario = r->SummaryBand(22);
+    Fundo(sumario, 0, largura, 22, CinzaDestaque);
+    Regua(sumario, 0, largura);
+    // Counted when the summary prints; it ends before the Total label at 390.
+    Rotulo(sumario, 0, 4, 380, QString(), 8, true)->OnPrint = [this](TQRCustomLabel *, QString &t) {
+        t = TitulosListados(Q_TituloPagar);
+    };
     Rotulo(sumario, 390, 4, 58, QStringLiteral("Total"), 8, true);
     // Each entry holds heading, field, left and width, then a flag that is true for the money
     // columns. Columns sit 2 units apart: the first ends at 0 + 28 = 28 and the next starts at 30.
@@ -207,11 +271,11 @@
         // this function's local table is gone.
         total->OnPrint = [this, campo](TQRCustomLabel *, QString &s) { s = relatoriopagar::Total(Q_TituloPagar, campo); };
     }
-    auto *linha = cab->Create<TppShape>();
-    linha->Shape = qrsHorLine;
-    linha->SetBounds(0, 93, largura, 2);
+    Regua(cab, 93, largura);
 
     TppBand *rodape = r->FooterBand(30);
+    // Separates the footer texts, which start at 8, from the last row of the page.
+    Regua(rodape, 4, largura);
     Rotulo(rodape, 0, 8, 200, QStringLiteral("KORVA - Sistemas Corporativos"));
     Rotulo(rodape, 210, 8, 200, QString())->OnPrint = [r](TQRCustomLabel *, QString &t) {
         Q_UNUSED(r);
@@ -243,10 +307,10 @@
 {
     // The captions are refreshed before the sender is checked, so a call from any control other
     // than B_Print only updates the labels and prints nothing.
-    ppCheckAbertos->Caption = Marca(CheckBox1);
-    ppCheckLiquidados->Caption = Marca(CheckBox2);
-    ppCheckVencidos->Caption = Marca(CheckBox3);
-    ppCheckPagFor->Caption = Marca(CheckBox4);
+    MostraFiltro(ppCheckAbertos, CheckBox1);
+    MostraFiltro(ppCheckLiquidados, CheckBox2);
+    MostraFiltro(ppCheckVencidos, CheckBox3);
+    MostraFiltro(ppCheckPagFor, CheckBox4);
     if (Sender != B_Print)
         return;
     TQuery *Q = Q_TituloPagar;
